Editing an existing program is tested only with OK. Nothing checks that Cancel or the close box leaves the project's program as it was, so an edit the user gave up could reach the project unnoticed. Cover all three endings of an edit.

The editing test picks another speed in the scan-line editor and then always clicks IDOK. It expects the edited program to have m_zoomFactor 1.0 and m_orgFrames 200 afterwards. That pins down the accepted edit, but says nothing about an edit the user gives up. The editor works on a copy, and OK copies it into the edited program. If a speed choice were written straight into the project's program, the present checks would still pass, because they only look after OK.

I want the same setup and the same speed choice to run under each value of Ending, with End closing the editor. A second test for Cancel would repeat the whole program setup. Looping inside the test would open the editor again in the same document, so a later round would depend on what the earlier one left selected. A value-parameterised fixture derived from LifeCycleTest avoids both, because each ending gets a fresh document. A small name function makes a failing case read as Ok, Cancel or CloseBox instead of a bare index.

The program goes in with m_zoomFactor 0.5 and m_orgFrames 400, and the test picks item 3, which is 1.00x. Today the only run clicks OK and expects 1.0 and 200. With the parameter, Ending::Ok keeps exactly those expectations, while Ending::Cancel and Ending::CloseBox expect 0.5 and 400. Checking both values matters, since the speed choice changes the frame count along with the zoom factor.

The remaining checks apply to every ending: the view still holds one program, it is the same scan pointer, its m_style is still 23 and m_editSegment is back at -1. The last one is useful for a cancelled edit too, because the document has to leave the edit state however the editor closes. The test name should say that only OK changes the program. Production code needs no change.

@@ -179,7 +179,18 @@
     m_doc->FreePreviewList();
 }
 
-TEST_F(LifeCycleTest, EditingOpensTheEditorOfTheProgramsKindAndChangesItInPlace)
+// An edit of a project's program, ended in each way on a document of its own.
+class EditEndingTest : public LifeCycleTest, public ::testing::WithParamInterface<Ending> { };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    return info.param == Ending::Ok ? "Ok" : info.param == Ending::Cancel ? "Cancel" : "CloseBox";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnding, EditEndingTest, ::testing::Values(Ending::Ok, Ending::Cancel, Ending::CloseBox), EndingName);
+
+TEST_P(EditEndingTest, EditingOpensTheEditorOfTheProgramsKindAndOnlyOkChangesItInPlace)
 {
     auto* scan = new ProgramColorEffect;
     scan->m_style = 23;
@@ -203,13 +214,15 @@
     EXPECT_EQ(editor->m_scanButton.GetColor(), RGB(9, 9, 0));
 
     ChooseComboItem(*editor, IDC_SL_SPEED, 3); // 1.00x
-    fwtest::ClickButton(*editor, IDOK);
+    End(*editor, GetParam());
     ASSERT_TRUE(WaitClosed(m_doc->m_pScanLineEditor));
     ProgramView* view = m_doc->GetSegment(0)->m_views.GetAt(0);
     ASSERT_EQ(view->m_programs.GetSize(), 1);
     EXPECT_EQ(view->m_programs.GetAt(0), scan);
-    EXPECT_FLOAT_EQ(scan->m_zoomFactor, 1.0f);
-    EXPECT_EQ(scan->m_orgFrames, 200);
+    // Without OK the program keeps the speed and frames it was opened with.
+    const bool accepted = GetParam() == Ending::Ok;
+    EXPECT_FLOAT_EQ(scan->m_zoomFactor, accepted ? 1.0f : 0.5f);
+    EXPECT_EQ(scan->m_orgFrames, accepted ? 200 : 400);
     EXPECT_EQ(scan->m_style, 23);
     EXPECT_EQ(m_doc->m_editSegment, -1);
 }
